checkCable does two jobs in one body. It works through the ambient, grouping, resistance and capacity tables with its own refusals, and then it does the electrical calculation, which dereferences the optionals and the capacity record left over from those lookups. This makes it hard to see which problem wins when several apply, and easy to disturb that order while changing a formula. Separate the table lookups from the calculation, so that the calculation starts only from a complete set of plain figures. Every result, refusal and refusal order must stay exactly as it is today.

checkCable runs in three stages, but only the first one has a function of its own. The request's own numbers go through inputProblem, and a problem found there becomes a refusal. The table stage is written out inline: an optional ambient factor, an optional grouping factor, an optional resistance at 20 °C and an optional SectionCapacity, with three tests that each return a refusal. The calculation follows in the same scope.

The cause of the awkwardness is that the calculation depends on the leftovers of the lookups. It dereferences resistanceAt20, ambientFactor and groupFactor, and it reaches into capacity for maxPowerKw to call referenceCurrentA. Each dereference is safe only because of a test further up in the same body. Nothing is wrong today, but someone who adds a lookup or moves a test has to check by eye that each optional is still guarded before it is used. The capacity record also reaches the calculation in kW, although the calculation needs it only as a current.

The order of the tests carries meaning as well. A request can have an ambient temperature outside the table, too many circuits and an unknown section all at once, and the caller receives only the first problem. That order is ambient, circuits, section, and at present no comment beside the tests says that it matters. I want the order to live in one short function whose comment states it.

So I move the table stage into lookUpTables, which takes the same request and capacities as checkCable. On success it returns a TableFigures with four plain doubles: the ambient factor, the grouping factor, the resistance at 20 °C and the section's reference current in amperes. On failure it returns the CableCheckProblem. The conversion through referenceCurrentA happens there too, so the calculation no longer needs to know that the data file lists power.

For the return type I choose std::variant of TableFigures and CableCheckProblem. A std::optional of the figures would be shorter, but it would lose which of the three problems occurred. A problem member inside TableFigures would follow the pattern of CableCheckResult, but it would allow an object that holds a problem and meaningless factors at the same time. With the variant, the figures exist only when all the lookups have succeeded. The file already relies on std::optional, which arrived in the same language version as std::variant, so only one more standard header is needed.

I also consider letting the lookup function fill a CableCheckResult directly. That would tempt it to store the ambient factor before the grouping test fails, and the refusal would then carry a factor other than its default. The comment at the top promises that a refusal carries only the problem. Keeping refusal as the single way to turn a problem into a result preserves that promise, so checkCable passes it whatever problem the lookup returns.

The calculation stays in checkCable. Moving it into another helper would shift many lines without making anything clearer, because with the lookups gone the body already reads as validate, look up, compute. Only the lines that consumed the optionals and the capacity record change, and they now read members of figures. The two factors are still copied into the result first, and capacityA is still the reference current times result.ambientFactor times result.groupingFactor, in that order. The floating-point product is therefore formed the same way, which matters because withinCapacity compares exactly and lets equality pass.

Take a section whose maxPowerKw stands for a reference current of 100 A, with an ambient factor of 0.87 and a grouping factor of 0.8. The present lines dereference the two optionals, call referenceCurrentA and arrive at a capacityA of about 69.6 A. With the new lines the 100 A, 0.87 and 0.8 arrive as members of TableFigures, and the same multiplication gives the same 69.6 A. The resistance goes through resistanceAtTemperatureOhmPerKm with the same two arguments as before.

For a refusal, take valid request numbers, an ambient temperature inside the table, 21 circuits and a section that no record lists. Since kMostGroupedCircuits is 20, groupingFactor returns nothing, and the present code refuses with CircuitsOutsideTable without reaching the section. In lookUpTables the grouping test again comes before the section test, so the variant holds CircuitsOutsideTable and refusal produces the same result. With one circuit instead of 21, both versions give SectionUnknown, whether the resistance, the capacity or both are missing.

The signature of checkCable does not move, so the search for the smallest passing section and the cable tab keep calling it as they do now. Everything new sits in the unnamed namespace and adds no symbol that another file could see. The comment at the top of the file says that checkCable does the lookups itself, so it has to name lookUpTables for that part and make clear that checkCable still does the computing.

Since no result should differ, the existing checks in tst_cablecheck should hold without being touched. The most useful extra cases would pin the order of the refusals: one request that is outside both the ambient and the circuits table, and one that is outside the circuits table and has an unknown section. A further check that such a refusal still has ambientFactor and groupingFactor at their default of 1.0 would guard the rule that a refusal carries nothing but its problem.

@@ -1,10 +1,10 @@
 /*
  * Checks one supply cable and computes its figures. checkCable first validates the request's own
- * numbers in form order. It then looks up the ambient and grouping factors and the section's
- * resistance and listed capacity, refusing with the first problem it meets. A refusal carries only
- * the problem, with every other field left at its default. Only when all inputs succeed does it
- * compute the current, hot resistance, voltage drop and derated capacity, then set the two pass
- * flags.
+ * numbers in form order. lookUpTables then gathers the ambient and grouping factors and the
+ * section's resistance and reference current, or the first problem it meets. A refusal carries only
+ * the problem, with every other field left at its default. Only when all inputs succeed does
+ * checkCable compute the current, hot resistance, voltage drop and derated capacity, then set the
+ * two pass flags.
  */
 #include "cable/CableCheck.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 // std::isfinite rejects NaN (an empty field) and infinities. Zero is accepted here, so a length of
@@ -58,6 +59,38 @@
     result.problem = problem;
     return result;
 }
+
+// What the tables give for one request, once every lookup has succeeded.
+struct TableFigures
+{
+    double ambientFactor;
+    double groupingFactor;
+    double resistanceAt20OhmPerKm;
+    double referenceCapacityA; // before derating
+};
+
+// Either all the figures or the first problem met, never a mix of both.
+using TableLookup = std::variant<TableFigures, CableCheckProblem>;
+
+// The order of the lookups decides which problem is reported when several apply: the ambient
+// temperature, then the circuits, then the section.
+TableLookup lookUpTables(const CableCheckRequest &request, const std::vector<SectionCapacity> &capacities)
+{
+    const std::optional<double> ambientFactor
+        = ambientTemperatureFactor(request.insulation, request.ambientC);
+    if (!ambientFactor)
+        return CableCheckProblem::AmbientOutsideTable;
+    const std::optional<double> groupFactor = groupingFactor(request.laying, request.circuits);
+    if (!groupFactor)
+        return CableCheckProblem::CircuitsOutsideTable;
+    const std::optional<double> resistanceAt20 = copperResistanceAt20OhmPerKm(request.sectionMm2);
+    const std::optional<SectionCapacity> capacity = capacityOf(request.sectionMm2, capacities);
+    // Both a resistance and a capacity are needed; missing either one gives the same problem.
+    if (!resistanceAt20 || !capacity)
+        return CableCheckProblem::SectionUnknown;
+    return TableFigures { *ambientFactor, *groupFactor, *resistanceAt20,
+        referenceCurrentA(capacity->maxPowerKw) };
+}
 } // namespace
 
 CableCheckResult checkCable(const CableCheckRequest &request, const std::vector<SectionCapacity> &capacities)
@@ -65,18 +98,10 @@
     const CableCheckProblem problem = inputProblem(request);
     if (problem != CableCheckProblem::None)
         return refusal(problem);
-    const std::optional<double> ambientFactor
-        = ambientTemperatureFactor(request.insulation, request.ambientC);
-    if (!ambientFactor)
-        return refusal(CableCheckProblem::AmbientOutsideTable);
-    const std::optional<double> groupFactor = groupingFactor(request.laying, request.circuits);
-    if (!groupFactor)
-        return refusal(CableCheckProblem::CircuitsOutsideTable);
-    const std::optional<double> resistanceAt20 = copperResistanceAt20OhmPerKm(request.sectionMm2);
-    const std::optional<SectionCapacity> capacity = capacityOf(request.sectionMm2, capacities);
-    // Both a resistance and a capacity are needed; missing either one gives the same refusal.
-    if (!resistanceAt20 || !capacity)
-        return refusal(CableCheckProblem::SectionUnknown);
+    const TableLookup lookup = lookUpTables(request, capacities);
+    if (const CableCheckProblem *tableProblem = std::get_if<CableCheckProblem>(&lookup))
+        return refusal(*tableProblem);
+    const TableFigures &figures = std::get<TableFigures>(lookup);
 
     CableCheckResult result;
     result.currentA = loadCurrentA(request.powerPerCableKw, request.supply);
@@ -84,13 +109,13 @@
     // Resistance is taken at the insulation's maximum conductor temperature, not at ambient, which
     // gives the larger drop.
     result.resistanceOhmPerKm
-        = resistanceAtTemperatureOhmPerKm(*resistanceAt20, result.conductorTemperatureC);
+        = resistanceAtTemperatureOhmPerKm(figures.resistanceAt20OhmPerKm, result.conductorTemperatureC);
     result.drop = voltageDrop(VoltageDropInput { result.currentA, result.resistanceOhmPerKm,
         kCableReactanceOhmPerKm, request.lengthM, request.supply });
-    result.ambientFactor = *ambientFactor;
-    result.groupingFactor = *groupFactor;
+    result.ambientFactor = figures.ambientFactor;
+    result.groupingFactor = figures.groupingFactor;
     // Both factors scale the reference current; for example, 0.87 and 0.8 leave 0.696 of it.
-    result.capacityA = referenceCurrentA(capacity->maxPowerKw) * result.ambientFactor * result.groupingFactor;
+    result.capacityA = figures.referenceCapacityA * result.ambientFactor * result.groupingFactor;
     result.capacityKw = loadPowerKw(result.capacityA, request.supply);
     // Equality passes: a current exactly at the derated capacity is within it.
     result.withinCapacity = result.currentA <= result.capacityA;
